Ended failures on identifiers are cleared out across the whole throttle only when another wrong password arrives. After a burst of guesses, people may sign in correctly for hours while the throttle still holds every identifier from that burst, and Kept still counts them.

Successful sign-ins should help clear up as well. Each should drop the ended failures on its own identifier, whichever address made them, and once a window has passed since the last full clearing, those on all identifiers. Waits must stay as they are, and failures that still count must survive another address's success.

The throttle keeps a list of timed failures per identifier in identifiers_, and a failure stops counting once its time plus kWindow is at or before now. Ended failures leave the map in two ways today. Failed prunes the list of the identifier it is about to add to, and it calls sweep over the whole map when at least kWindow has passed since sweptAt_. Succeeded does neither: it removes the failures made by its own address, and erases the entry if that leaves the list empty.

The gap follows from that. The full clearing depends entirely on a further wrong password. If a burst of guesses ends and only correct passwords follow, nothing calls sweep, so the entries of the burst stay in memory although none of their failures can hold anybody back. Kept adds identifiers_.size() to the address count, so it keeps reporting those entries too.

Take a throttle last swept at second 0, with one failure on "owner" at second 10 and one on "admin" at second 12. At second 100 somebody signs in correctly as "carol". The present Succeeded finds no entry for "carol" and returns at once, so both old entries remain, although they ended at seconds 70 and 72. With the new code, second 100 is past the due time of 60, so the sweep runs, both entries go and sweptAt_ becomes 100.

A second case needs no sweep at all. Suppose the last sweep was at second 60 and one address had failed on "owner" at second 30, so the failure survived that sweep. At second 100 the owner signs in from another address. Today Succeeded removes only failures of the owner's address, so the stranger's failure stays, although it ended at second 90. The next sweep is not due until second 120, but the list is already at hand. The new code drops the ended failure there, finds the list empty and erases the entry.

The success path is the right place to add this because it already takes the lock, looks up the identifier and modifies the map. I know that both the sign-in handler and the account update handler report successes, so the clearing gets regular chances to run. RetryAfter would be called more often, but it is const and the top comment promises that asking records nothing in identifiers_. A background timer would need a thread and a shutdown path for work that the existing calls can do in passing.

Failed and Succeeded now need the same test of whether a sweep is due. Rather than repeat the comparison at both call sites, I move it into sweep, which returns early while now is before sweptAt_ + kWindow. That is the exact opposite of the present condition in Failed, so a call at precisely kWindow after the last sweep still sweeps. Because sweptAt_ is set only after passing that test, two threads whose clock readings arrive in the wrong order cannot move it backwards either.

The per-list work also becomes common to two places, so I put it in a local helper, tidy. It erases ended failures, gives back excess capacity by the rule that sweep uses now, and tells the caller whether any failures are left. A list of 5 failures with room for 1024 is shrunk, because 1024 is more than 2 * 5 + 16, while one with room for 20 is left alone. Succeeded therefore also releases the spare memory of a list that it has just shortened.

With that helper, sweep can visit each entry once, where today it first erases entries whose last failure has ended and then prunes the others in a second loop. Reading back() relies on every list being non-empty, which the new loop no longer needs, since it erases whatever tidy reports as empty. I use an explicit loop because the helper changes the list, and a predicate given to std::erase_if should only judge its element. Erasing from an unordered_map returns the next iterator and leaves the others valid, so this is safe.

The order inside Succeeded matters. The own failures are forgotten first and the sweep comes last. The sweep can erase any entry, including the one that the iterator refers to, so the iterator must not be used after it. The sweep may also rebuild a sparse map, which allocates memory. If that allocation ever failed, the right password would already have had its effect on the count. It also means that the early return for an unknown identifier has to go, because the sweep must run in that case as well.

No wait changes. An ended failure already adds nothing to an identifier's wait, which is computed from live failures only, so removing it earlier cannot alter the result. A live failure from another address is kept by both the per-list clearing and the sweep, so one person's success still does not wipe out a stranger's recent guesses. The extra cost is one clock reading for each success, and at most one pass over the map per window, shared between the two kinds of report.

This covers the identifiers only. The address table does its own clearing, probably when it counts an event, and whether Forget also triggers that still has to be checked. Kept stays a plain reading: an identifier whose failures have all ended is still counted until a report clears it, and I say so in a comment there, because a reader of the number could otherwise take it for live entries only.

A test with a settable clock should fail from one address on two identifiers, move past the window, report a success from another address on a third identifier, and expect Kept to fall by at least 2. A second one should let a stranger's failure end before a sweep is due and check that the owner's success removes the entry. A third should reach the limit with live failures, report a success from an uninvolved address, and confirm that RetryAfter still gives an involved address the same wait.

@@ -3,7 +3,10 @@
  * identifier's, worked out here from a list of timed failures. A caller asks RetryAfter before
  * checking a password and reports the outcome with Failed or Succeeded; asking records nothing in
  * identifiers_. The lock covers only identifiers_ and sweptAt_, so the two counts do not change as
- * one step.
+ * one step. Failed and Succeeded also clear identifiers_ of failures that have ended: those on
+ * their own identifier every time, and those on all identifiers once a window, so that what a
+ * burst of wrong passwords left behind goes even when only right ones follow. RetryAfter skips
+ * ended failures by itself, so clearing them changes no wait.
  */
 #include "web/handler/usersession/throttle.h"
 
@@ -20,6 +23,17 @@
 bool ended(const auto& failure, std::chrono::steady_clock::time_point now) {
   // The window's end is exclusive: a failure at second 0 has ended at second 60.
   return failure.at + Throttle::kWindow <= now;
+}
+
+// Drops the failures of one identifier that have ended and gives back the memory that a burst of
+// guesses on it left behind. Returns whether any failure is left; if none is, the caller erases the
+// identifier's entry.
+bool tidy(auto& failures, std::chrono::steady_clock::time_point now) {
+  std::erase_if(failures, [&](const auto& f) { return ended(f, now); });
+  if (failures.empty()) return false;
+  // A list with only a little room to spare keeps it for the next failure.
+  if (failures.capacity() > 2 * failures.size() + 16) failures.shrink_to_fit();
+  return true;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
   const auto now = now_();
   std::lock_guard lock(mu_);
   // Sweeping erases entries, so it comes before the reference below is taken.
-  if (now >= sweptAt_ + kWindow) sweep(now);
+  sweep(now);
   Failures& failures = identifiers_[id];
   std::erase_if(failures, [&](const Failure& f) { return ended(f, now); });
   failures.push_back({now, address});
@@ -79,27 +93,37 @@
   const Key address = addressKey(remoteAddr);
   const Key id = identifierKey(identifier);
   addresses_.Forget(address, id);
+  const auto now = now_();
   std::lock_guard lock(mu_);
   const auto it = identifiers_.find(id);
-  if (it == identifiers_.end()) return;
-  std::erase_if(it->second, [&](const Failure& f) { return f.address == address; });
-  if (it->second.empty()) identifiers_.erase(it);
+  if (it != identifiers_.end()) {
+    Failures& failures = it->second;
+    std::erase_if(failures, [&](const Failure& f) { return f.address == address; });
+    // Of the other addresses' failures only the ended ones go; the live ones still count.
+    if (!tidy(failures, now)) identifiers_.erase(it);
+  }
+  // Last, as it may erase the entry used above; an identifier without an entry gets here too.
+  sweep(now);
 }
 
 std::size_t Throttle::Kept() const {
+  // An identifier whose failures have all ended still counts here until Failed or Succeeded clears
+  // it: this only reads.
   const std::size_t addresses = addresses_.Size();
   std::lock_guard lock(mu_);
   return addresses + identifiers_.size();
 }
 
+// Clears all identifiers of ended failures, at most once a window: a call that comes sooner does
+// nothing, so Failed and Succeeded need no check of their own.
 void Throttle::sweep(TimePoint now) {
-  // back() needs a non-empty list: Failed adds one after pruning, and Succeeded erases an entry it
-  // empties.
-  std::erase_if(identifiers_, [&](const auto& entry) { return ended(entry.second.back(), now); });
-  for (auto& [id, failures] : identifiers_) {
-    std::erase_if(failures, [&](const Failure& f) { return ended(f, now); });
-    // What a burst of guesses on one identifier left behind.
-    if (failures.capacity() > 2 * failures.size() + 16) failures.shrink_to_fit();
+  if (now < sweptAt_ + kWindow) return;
+  for (auto it = identifiers_.begin(); it != identifiers_.end();) {
+    if (tidy(it->second, now)) {
+      ++it;
+    } else {
+      it = identifiers_.erase(it);
+    }
   }
   // Erasing entries does not shrink the bucket array, so a sparse map is rebuilt with its lists
   // moved over.
